In TAnsweredUploads::AtCheck, the rule that gives up on a client at the limit is spelled out twice, once for an ended connection and once for an unacknowledged reply. State it once, so the two cases cannot drift apart, and keep every verdict as it is today.

AtCheck computes limit up front and then takes three branches. An ended connection returns Remove when limit is true and Waiting otherwise. A connected client with nothing unacknowledged gets Deliver once kSilenceMs has passed. The last return, for a connected client with bytes still unacknowledged, repeats the expression of the first branch exactly. So there are really two rules here, but they read as three. Someone who adjusts the limit rule in one branch can easily miss the other.

The only case that differs is a client that is still connected and has its reply acknowledged. I test for that case first, with !ended && unacknowledged == 0, and let everything else fall through to a single return that compares sinceReply with kLimitMs. The local limit then has one use left, so the comparison can go straight into that return. A helper for the repeated expression would also remove the duplication, but it would keep three branches where two are enough. The comment about an end that is not taken still holds, but it belongs beside the shared return and should also mention the unacknowledged reply.

The !ended part of the condition is essential. Take ended true, unacknowledged 0 and 1500 ms since the reply, with kSilenceMs at 1000 and kLimitMs at 5000. Today the ended branch returns Waiting. In the new form the first test fails because of ended, and the final return also gives Waiting. If only unacknowledged were tested, this input would become Deliver, and a file would be delivered before the end itself had decided. At 5000 ms the same client gets Remove in both forms, because both comparisons use >=.

For a connected client with unacknowledged 0, 1000 ms gives Deliver before and after, and limit plays no part in that branch today either. The signature stays the same, so callers need no change. The tests already call AtCheck directly with an expected verdict per case. The cases that matter most are an ended connection with nothing unacknowledged between the two times, and both kinds of given-up client just below and exactly at the limit.

@@ -19,17 +19,16 @@
 TAnsweredUploads::TVerdict TAnsweredUploads::AtCheck(bool ended, std::size_t unacknowledged,
                                                      Clock::duration sinceReply)
 {
-    const bool limit = sinceReply >= std::chrono::milliseconds(kLimitMs);
-    // An end seen here is decided by the end itself, once the connection
-    // has been taken down; one that is not taken (its input is not watched
-    // while the client reads nothing) does not hold the uploads behind for
-    // longer than the limit.
-    if (ended)
-        return limit ? TVerdict::Remove : TVerdict::Waiting;
-    if (unacknowledged == 0)
+    // Still connected, the reply acknowledged: its silence decides.
+    if (!ended && unacknowledged == 0)
         return sinceReply >= std::chrono::milliseconds(kSilenceMs) ? TVerdict::Deliver
                                                                    : TVerdict::Waiting;
-    return limit ? TVerdict::Remove : TVerdict::Waiting;
+    // A reply still unacknowledged is given up at the limit. An end seen
+    // here is decided by the end itself, once the connection has been taken
+    // down; one that is not taken (its input is not watched while the client
+    // reads nothing) does not hold the uploads behind for longer than the
+    // same limit.
+    return sinceReply >= std::chrono::milliseconds(kLimitMs) ? TVerdict::Remove : TVerdict::Waiting;
 }
 
 void TAnsweredUploads::UploadAnswered(TClient client, std::string path)
